The functions that build the reports' SQL each write the same pieces out by hand. The comparison of gsbh with a quoted branch is written in three places, joining terms behind " where " is written in several return statements, and the day format is applied separately for each brace value that needs it. A change to one of these rules can easily miss a copy, and the reports would then query differently. Rework the SQL building so that each of these rules is stated once and shared. Every statement must come out character for character as it does today.

The SQL texts here are assembled from a few recurring pieces: a column compared with a quoted value, a list of terms joined with " and " behind " where ", an optional clause starting with " and ", and a day written as yyyy-MM-dd. None of these pieces has a name in the code. RestrictCondition, ExpandDetailSql and MonthlyCondition each write them out again where they need them.

The branch comparison is the clearest case. RestrictCondition appends "gsbh=" plus the quoted session.branch, the {branchand} row builds " and gsbh=" plus the quoted period.branch, and MonthlyCondition appends "gsbh=" plus the quoted chosen or own branch. The column name also appears a fourth time, in the contains call that sets namesBranch. These four places have to agree, and only careful reading keeps them in agreement today.

Building the where clause is spread out in the same way. RestrictCondition ends in three returns: one for no additions, one for additions without a typed condition, and one for both. MonthlyCondition has its own return that yields either an empty string or " where " plus the joined parts. All of them follow one rule, namely that no terms give no clause and otherwise the terms are joined with " and ". The only real difference is that a typed condition goes into parentheses when something else stands beside it.

I want a small set of file-local helpers in an unnamed namespace at the top of namespace client. Comparison builds a column, an operator and a quoted value. AndEquals builds the optional " and ..." clause. DayText formats a day. WhereClause joins the terms and takes an optional typed condition. Three constants hold the column names gsbh, flag and rq. The public functions keep their signatures, so the header and the report window that calls them need no change.

Free functions suit this better than a builder class. The existing code already collects terms in a QStringList, additions in one function and parts in the other, and that list is all the state there is. A class would wrap the same list and add methods to learn, while a function that turns the list into text leaves both callers reading much as they do now.

The treatment of empty values needs care, because the present code does not treat them all alike. In the {branchand} and {operationand} rows an empty value means all, so the clause disappears. In RestrictCondition the own-branch term is appended whenever restrict is true, without looking at whether session.branch is empty. If session.branch is empty there, the term comes out as gsbh='' today and must still do so. For that reason Comparison always produces a term, and only AndEquals drops an empty value.

MonthlyCondition sits between the two: it checks branch.isEmpty() itself before adding the term. I keep that check in the function instead of moving it into Comparison, because the line above it has just decided which branch applies. The same goes for alwaysCondition, which is added as a finished term under its own check.

The parentheses are the other detail to preserve. Suppose the typed condition is sl<5, the restriction applies to branch 01 and alwaysCondition is sl>0. The last return of RestrictCondition gives " where (sl<5) and gsbh='01' and sl>0". With WhereClause, the additions list holds the two added terms, the typed text is put in front of them as (sl<5), and the join gives exactly the same string, including the leading blank.

When the additions are empty, the same typed text gives " where sl<5" today, without parentheses. WhereClause therefore looks at the terms it was given before it decides on parentheses, and passes the typed text through bare when there are none. With neither typed text nor additions, both forms return an empty QString. With additions only, both forms give " where " and the joined additions. Those are the four combinations, and each one keeps its present text.

For the monthly summary, take month 2026-03, a session whose today lies in 2026, and the chosen branch 003. The present code gives " where rq>='2026-01-01' and rq<='2026-03-31' and gsbh='003'", and the parts built with Comparison join to the same text. With 全部 and no branch left after the operator check, the list stays empty and the result is an empty string. I leave the first day as the year number plus "-01-01" and do not send it through DayText, since building a QDate only to format it again would add a conversion without any benefit.

The day format is needed by {today}, {startdate}, {enddate} and {enddayend}. DayText replaces the local dateFormat variable and the four toString calls that use it. The {enddayend} value still has " 23:59:59" appended before quoting, so a period ending on 2026-03-15 gives '2026-03-15 23:59:59' as it does now. The {start} and {end} rows use report.periodFormat, which belongs to the report, and they stay outside DayText.

Quoting must stay where it is in effect: each value goes through common::QuoteSql exactly once. Comparison does the quoting itself, so its callers pass the raw value. DayText returns unquoted text, and the rows that use it wrap it in QuoteSql. A value quoted twice would get its quotes doubled and match nothing, so I check this at each converted place.

The namesBranch test should use the same column constant as the terms. It stays the case-insensitive contains call it is, and its outcome for any condition is unchanged. The explanation of the parentheses, which now stands above the returns in RestrictCondition, belongs beside WhereClause, because that is where the parentheses will be decided.

Tests should compare whole strings, since the blanks and the order of the terms are what could slip. Useful cases are the four combinations of typed condition and additions, {branchand} and {operationand} with and without a value, {enddayend}, and the monthly condition with and without a month and a branch. A restricted report with an empty session.branch deserves its own case, because it pins the difference between Comparison and AndEquals. The statements of the reports are already compared in tests that go through these same public functions, and those expectations should hold without being touched.

@@ -11,6 +11,48 @@
 
 namespace client {
 
+namespace {
+
+// The columns that several statements compare: the branch code, the operation and the day.
+constexpr char kBranchColumn[] = "gsbh";
+constexpr char kOperationColumn[] = "flag";
+constexpr char kDayColumn[] = "rq";
+
+// One comparison of a column with a value, which is quoted here: column rq, operator >= and the
+// value 2026-01-01 give "rq>='2026-01-01'". An empty value is compared like any other.
+QString Comparison(const char* column, const char* comparisonOperator, const QString& value)
+{
+    return QString::fromLatin1(column) + QLatin1String(comparisonOperator) + common::QuoteSql(value);
+}
+
+// A clause that continues an existing where, such as " and gsbh='02'". Here an empty value stands
+// for all and gives no clause.
+QString AndEquals(const char* column, const QString& value)
+{
+    if (value.isEmpty()) return QString();
+    return QStringLiteral(" and ") + Comparison(column, "=", value);
+}
+
+// A day as the statements write it, not yet quoted.
+QString DayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The terms joined with "and" behind " where ", or an empty text when there is nothing to join.
+// A condition typed by the operator comes first. Example: typed "sl<5" with the own-branch term
+// and "sl>0" gives " where (sl<5) and gsbh=<quoted branch> and sl>0"; the parentheses keep an
+// "or" in the typed condition from bypassing the terms. Without terms it stands bare.
+QString WhereClause(const QStringList& terms, const QString& typed = QString())
+{
+    QStringList all = terms;
+    if (!typed.isEmpty()) all.prepend(terms.isEmpty() ? typed : QStringLiteral("(%1)").arg(typed));
+    if (all.isEmpty()) return QString();
+    return QStringLiteral(" where ") + all.join(QStringLiteral(" and "));
+}
+
+}  // namespace
+
 QString RestrictCondition(const ReportDescription& report, const QString& condition, const ReportSession& session)
 {
     // A leading "where" typed in the condition is dropped so that exactly one where is built
@@ -20,7 +62,7 @@
     QStringList additions;
     // A plain text search: any occurrence of gsbh anywhere in the condition counts as naming a
     // branch.
-    const bool namesBranch = inner.contains(QLatin1String("gsbh"), Qt::CaseInsensitive);
+    const bool namesBranch = inner.contains(QLatin1String(kBranchColumn), Qt::CaseInsensitive);
     // Strict reports exempt only an operator who may query other branches and whose condition
     // names a branch. Other reports leave a condition naming a branch alone, and limit one without
     // it unless the report has branchRight and the operator holds that right. Example: strict,
@@ -28,14 +70,9 @@
     const bool restrict = report.restrictBranch &&
                           (report.strictBranch ? !(session.mayQueryOtherBranches && namesBranch)
                                                : !namesBranch && !(report.branchRight && session.mayQueryOtherBranches));
-    if (restrict) additions << QStringLiteral("gsbh=") + common::QuoteSql(session.branch);
+    if (restrict) additions << Comparison(kBranchColumn, "=", session.branch);
     if (!report.alwaysCondition.isEmpty()) additions << report.alwaysCondition;
-    // Example: condition "sl<5" with the own-branch term and alwaysCondition "sl>0" gives " where
-    // (sl<5) and gsbh=<quoted branch> and sl>0"; the parentheses keep an "or" in the condition
-    // from bypassing the additions.
-    if (additions.isEmpty()) return inner.isEmpty() ? QString() : QStringLiteral(" where ") + inner;
-    if (inner.isEmpty()) return QStringLiteral(" where ") + additions.join(QStringLiteral(" and "));
-    return QStringLiteral(" where (") + inner + QStringLiteral(") and ") + additions.join(QStringLiteral(" and "));
+    return WhereClause(additions, inner);
 }
 
 QString UniversalQuerySql(const ReportDescription& report, const QString& condition, const ReportSession& session)
@@ -56,29 +93,25 @@
 QString ExpandDetailSql(const QString& text, const ReportDescription& report, const ReportSession& session,
                         const ReportPeriod& period, const QString& rowBranch, const QString& rowCode)
 {
-    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
     // An empty branch stands for all: {branch} takes the report's allBranches text while
     // {branchand} adds no clause at all.
     const QString branch = period.branch.isEmpty() ? report.allBranches : period.branch;
     const QList<QPair<QString, QString>> values{
-        {QStringLiteral("{today}"), common::QuoteSql(session.today.toString(dateFormat))},
+        {QStringLiteral("{today}"), common::QuoteSql(DayText(session.today))},
         {QStringLiteral("{ownbranch}"), common::QuoteSql(session.branch)},
         {QStringLiteral("{operator}"), common::QuoteSql(session.operatorCode)},
         {QStringLiteral("{start}"), common::QuoteSql(period.start.toString(report.periodFormat))},
         {QStringLiteral("{end}"), common::QuoteSql(period.end.toString(report.periodFormat))},
-        {QStringLiteral("{startdate}"), common::QuoteSql(period.start.date().toString(dateFormat))},
-        {QStringLiteral("{enddate}"), common::QuoteSql(period.end.date().toString(dateFormat))},
+        {QStringLiteral("{startdate}"), common::QuoteSql(DayText(period.start.date()))},
+        {QStringLiteral("{enddate}"), common::QuoteSql(DayText(period.end.date()))},
         {QStringLiteral("{branch}"), common::QuoteSql(branch)},
-        {QStringLiteral("{branchand}"),
-         period.branch.isEmpty() ? QString() : QStringLiteral(" and gsbh=") + common::QuoteSql(period.branch)},
+        {QStringLiteral("{branchand}"), AndEquals(kBranchColumn, period.branch)},
         {QStringLiteral("{operation}"), common::QuoteSql(period.operation)},
-        {QStringLiteral("{operationand}"),
-         period.operation.isEmpty() ? QString() : QStringLiteral(" and flag=") + common::QuoteSql(period.operation)},
+        {QStringLiteral("{operationand}"), AndEquals(kOperationColumn, period.operation)},
         {QStringLiteral("{cardno}"), common::QuoteSql(period.cardNo)},
         {QStringLiteral("{memberno}"), common::QuoteSql(period.memberNo)},
         {QStringLiteral("{membername}"), common::QuoteSql(period.memberName)},
-        {QStringLiteral("{enddayend}"),
-         common::QuoteSql(period.end.date().toString(dateFormat) + QStringLiteral(" 23:59:59"))},
+        {QStringLiteral("{enddayend}"), common::QuoteSql(DayText(period.end.date()) + QStringLiteral(" 23:59:59"))},
         {QStringLiteral("{rowbranch}"), common::QuoteSql(rowBranch)},
         {QStringLiteral("{rowcode}"), common::QuoteSql(rowCode)},
     };
@@ -107,16 +140,15 @@
     QStringList parts;
     if (month != QStringLiteral("全部")) {
         // rq holds the day "yyyy-mm-dd": the months from January to the chosen one.
-        parts << QStringLiteral("rq>=") +
-                     common::QuoteSql(QString::number(session.today.year()) + QStringLiteral("-01-01"))
-              << QStringLiteral("rq<=") + common::QuoteSql(month + QStringLiteral("-31"));
+        parts << Comparison(kDayColumn, ">=", QString::number(session.today.year()) + QStringLiteral("-01-01"))
+              << Comparison(kDayColumn, "<=", month + QStringLiteral("-31"));
     }
     QString branch = chosenBranch;
     // An empty chosen branch means all branches only for the operator code admin; every other
     // operator is limited to their own branch.
     if (branch.isEmpty() && session.operatorCode != QStringLiteral("admin")) branch = session.branch;
-    if (!branch.isEmpty()) parts << QStringLiteral("gsbh=") + common::QuoteSql(branch);
-    return parts.isEmpty() ? QString() : QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
+    if (!branch.isEmpty()) parts << Comparison(kBranchColumn, "=", branch);
+    return WhereClause(parts);
 }
 
 QStringList MonthChoices(const QDate& today)
